The MCFG start-up tests check only part of what is kept. For a kept entry they look at the segment and the end bus, so a wrong base address or start bus goes unnoticed. Slots past the kept ones are judged by their end bus, and the no-table test claims the table is left alone but checks just the count.

Please compare whole entries in the table, no-table and failed-fetch tests, with raw tables holding bases above 4 GiB and segments above 255. Also cover sixteen and seventeen entries, a length ending inside an entry, and a length one byte short of the header.

The start-up read fills `g_aEcamSegments` with entries of five fields: `ullBaseAddress`, `wSegmentGroup`, `byStartBus`, `byEndBus` and `dwReserved`. The parameterized test looks at two of them for a kept slot, and at `byEndBus` alone for a slot past the kept ones. The base address is the field that makes an entry useful at all, since it says where the configuration window lies. It is also one of the fields that no check here reads.

The raw tables make this weaker still. `Raw` writes the low byte of the segment and the end bus, and leaves the rest of each entry zero. Even if I added a check on the base address, a raw entry would compare zero with zero, and so would the start bus. The data and the checks therefore have to change together: the raw entries need values whose every meaningful byte matters, and the test needs to compare all the fields.

Take the case `Raw(364, 2)`. Today its second entry has base 0, segment 1, start bus 0 and end bus 0xFF, and the test reads back only the 1 and the 0xFF. With the new values the same entry has base 0x40F0000000, segment 0x0101, start bus 0x11 and end bus 0xFF, and all of these are compared. A read that dropped the upper half of the base would give 0xF0000000 and fail. A read that kept only the low byte of the segment would give 1 and fail too.

I want one place that says what entry `i` holds for each kind of table. `EntriesSegment` gives it for the described tables and `RawSegment` for the byte-for-byte ones. `McfgCase` then carries a pointer to the right one. The present loop decides by asking whether the JSON contains "entries", which works for one field with two possible values but would turn into a chain of conditionals for four. With the pointer, the loop simply asks the case for its expected entry.

An alternative is to copy an `EcamSegment` straight into the byte vector with `memcpy`, since the struct is declared to have the table's layout. I decide against it, because the test would then use the struct's layout both to write and to read, and a misplaced field would cancel itself out. `Raw` instead writes each field at its offset within the entry: the base at 0, the segment at 8, the start bus at 10 and the end bus at 11. The small `put` lambda writes little-endian bytes, so it also serves for the claimed length at offset 4 of the header.

The described tables keep their values: the index as segment and start bus, and 200 plus the index as end bus. Their base is the same 0xE0000000 for every entry, so by itself it would not reveal two entries whose bases were swapped. The raw tables cover that, because their base grows by 0x10000000 per entry. Both kinds leave the reserved field zero. I compare it against zero and do not put a pattern there, since I have nothing that promises what becomes of a nonzero reserved value.

The comparison itself goes into `ExpectSlot`, which checks the five fields separately and prints the slot index with each. A single `memcmp` would be shorter, but a failure would then say only that something differs. Separate expectations name the field, which is what someone reading a failed run needs first. The same helper compares a slot with an empty `EcamSegment{}`, so the slots past the kept ones are now required to be zero in every field.

The table cases also leave the limits loosely guarded. Twenty and forty entries both keep sixteen, but nothing sits at the limit itself. A raw table of sixteen entries is 44 + 256 = 300 bytes long, so it traces 16 and fills every slot with a distinct base. Seventeen described entries make 316 bytes, trace 17 and keep 16. Together they pin the limit from both sides, where an off-by-one in the cap could otherwise slip between the one-entry and twenty-entry cases.

Two lengths deserve a case of their own. A claimed length of 75 leaves 31 bytes after the header, which is one whole entry and 15 bytes more, so the traced number must be 1; a count that rounded up would trace 2. A claimed length of 43 is the nearest value below the header size: 43 - 44 wraps to 4294967295 in 32-bit unsigned arithmetic, and dividing by 16 gives 268435455. That is the same number as for 36, and the one entry supplied is still what is kept. In both cases the table supplies exactly one entry, so the kept count does not depend on anything these tests have not already established.

The no-table test is named for leaving the table as it was, and the declaration of `PciEcamGetEcamBaseAddress` promises that both the table and the count stay. At present only the count of 3 is set and read back. I fill all sixteen slots with `RawSegment` values before `boot`, and compare them afterwards. Zero slots would not do here, because a read that cleared the array would then look the same as one that left it untouched.

The failed-fetch test has a similar gap: it requires the count to be 0 but does not look at the slots. A read could copy something into the array and merely report none kept. Every slot starts at zero there, because the fixture probably clears the array before each test, so comparing all sixteen with an empty entry states fully what keeping nothing means. The returned pointer and the count are still checked as before.

These are stricter expectations on behaviour that the program already declares, so no production code has to move. What I still have to check is that the simulated machine passes the bytes under "hex" through untouched, which the existing raw cases already suggest. The comment above `Entries` also needs attention, since it speaks only of the end bus being checked. It now refers to `EntriesSegment`, and that helper has to stay in step with the values `Entries` writes.

@@ -13,8 +13,17 @@
 
 using nlohmann::json;
 
-// Entries whose segment and start bus are their index and whose end bus is 200 plus the index. The
-// test checks that end bus for each kept slot.
+// What entry `i` of a table built by Entries holds: the same base for all, the index as segment
+// and start bus, and 200 plus the index as end bus.
+EcamSegment EntriesSegment(DWORD i) {
+    return {.ullBaseAddress = 0xE0000000,
+            .wSegmentGroup = static_cast<WORD>(i),
+            .byStartBus = static_cast<BYTE>(i),
+            .byEndBus = static_cast<BYTE>(200 + i),
+            .dwReserved = 0};
+}
+
+// A table described entry by entry, with the values EntriesSegment gives for each index.
 json Entries(int count) {
     json entries = json::array();
     for (int i = 0; i < count; ++i) {
@@ -24,18 +33,35 @@
     return {{"entries", entries}};
 }
 
-// A table given byte for byte: a header that claims `length`, then `entries` entries whose
-// segment is their index and whose end bus is 255.
+// What entry `i` of a table built by Raw holds. The base lies above 4 GiB and the segment above
+// 255, so that a field cut short shows; the base, segment and start bus differ between entries.
+EcamSegment RawSegment(DWORD i) {
+    return {.ullBaseAddress = 0x40E0000000 + 0x10000000ull * i,
+            .wSegmentGroup = static_cast<WORD>(0x0100 + i),
+            .byStartBus = static_cast<BYTE>(0x10 + i),
+            .byEndBus = 0xFF,
+            .dwReserved = 0};
+}
+
+// A table given byte for byte: a header that claims `length`, then `entries` entries with the
+// values RawSegment gives for each index.
 json Raw(uint32_t length, int entries) {
-    // A 44-byte header followed by 16 bytes per entry, all zero except the "MCFG" signature and
-    // `length` stored little-endian in bytes 4 to 7. Within each entry, byte 8 is the segment's
-    // low byte and byte 11 the end bus.
+    // A 44-byte header followed by 16 bytes per entry. The header is zero except the "MCFG"
+    // signature and `length` in bytes 4 to 7. The fields are placed by offset rather than copied
+    // from the struct, so that the test does not lean on the layout it checks.
     std::vector<uint8_t> bytes(44 + 16 * entries, 0);
+    const auto put = [&bytes](size_t at, ULONGLONG value, int size) {
+        for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
     bytes[0] = 'M', bytes[1] = 'C', bytes[2] = 'F', bytes[3] = 'G';
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    put(4, length, 4);
     for (int i = 0; i < entries; ++i) {
-        bytes[44 + 16 * i + 8] = static_cast<uint8_t>(i);
-        bytes[44 + 16 * i + 11] = 0xFF;
+        const EcamSegment entry = RawSegment(i);
+        const size_t at = 44 + 16 * i;
+        put(at, entry.ullBaseAddress, 8);
+        put(at + 8, entry.wSegmentGroup, 2);
+        put(at + 10, entry.byStartBus, 1);
+        put(at + 11, entry.byEndBus, 1);
     }
     std::string hex;
     char pair[3];
@@ -53,7 +79,18 @@
     json mcfg;
     std::vector<std::string> traces;  // the two lines, without place
     DWORD kept;
+    EcamSegment (*entry)(DWORD);  // what the table's entry of that index holds
 };
+
+// Compares every field of slot `i` with `want`.
+void ExpectSlot(DWORD i, const EcamSegment& want) {
+    const EcamSegment& slot = g_aEcamSegments[i];
+    EXPECT_EQ(slot.ullBaseAddress, want.ullBaseAddress) << i;
+    EXPECT_EQ(slot.wSegmentGroup, want.wSegmentGroup) << i;
+    EXPECT_EQ(slot.byStartBus, want.byStartBus) << i;
+    EXPECT_EQ(slot.byEndBus, want.byEndBus) << i;
+    EXPECT_EQ(slot.dwReserved, want.dwReserved) << i;
+}
 
 class EcamTest : public VeltMachineTest {
 protected:
@@ -81,12 +118,9 @@
     EXPECT_EQ(PciEcamGetEcamBaseAddress(), g_aEcamSegments);
     EXPECT_EQ(EcamTraces(), c.traces);
     ASSERT_EQ(g_nEcamSegments, c.kept);
-    for (DWORD i = 0; i < c.kept; ++i) {
-        EXPECT_EQ(g_aEcamSegments[i].wSegmentGroup, i) << i;
-        EXPECT_EQ(g_aEcamSegments[i].byEndBus, c.mcfg.contains("entries") ? 200 + i : 0xFF) << i;
-    }
+    for (DWORD i = 0; i < c.kept; ++i) ExpectSlot(i, c.entry(i));
     // Slots past the kept ones stay zero.
-    for (DWORD i = c.kept; i < kEcamSegmentsMax; ++i) EXPECT_EQ(g_aEcamSegments[i].byEndBus, 0) << i;
+    for (DWORD i = c.kept; i < kEcamSegmentsMax; ++i) ExpectSlot(i, EcamSegment{});
 }
 
 // The count traced is (length - 44) / 16 in unsigned arithmetic: 60 gives 1, 364 gives 20 and 684
@@ -100,22 +134,31 @@
 // bytes but supplies only two entries, so only those two are kept.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Ecam,
-    ::testing::Values(McfgCase{"OneEntry", Entries(1), Lines(60, 1), 1},
-                      McfgCase{"TwentyEntriesKeepSixteen", Entries(20), Lines(364, 20), 16},
+    ::testing::Values(McfgCase{"OneEntry", Entries(1), Lines(60, 1), 1, EntriesSegment},
+                      // The limit itself, and one entry past it.
+                      McfgCase{"SixteenEntriesFillEverySlot", Raw(300, 16), Lines(300, 16), 16, RawSegment},
+                      McfgCase{"SeventeenEntriesKeepSixteen", Entries(17), Lines(316, 17), 16, EntriesSegment},
+                      McfgCase{"TwentyEntriesKeepSixteen", Entries(20), Lines(364, 20), 16, EntriesSegment},
                       // 40 entries: 684 bytes, more than the customary 512-byte buffer holds.
-                      McfgCase{"LargerThan512Bytes", Entries(40), Lines(684, 40), 16},
+                      McfgCase{"LargerThan512Bytes", Entries(40), Lines(684, 40), 16, EntriesSegment},
                       // Below 44 the count wraps; only what was fetched is kept.
-                      McfgCase{"LengthBelowHeader", Raw(36, 1), Lines(36, 268435455), 1},
-                      McfgCase{"LengthBeyondTheTable", Raw(364, 2), Lines(364, 20), 2},
-                      McfgCase{"HeaderOnly", Raw(44, 0), Lines(44, 0), 0}),
+                      McfgCase{"LengthBelowHeader", Raw(36, 1), Lines(36, 268435455), 1, RawSegment},
+                      McfgCase{"LengthOneBelowHeader", Raw(43, 1), Lines(43, 268435455), 1, RawSegment},
+                      // 31 bytes past the header: one whole entry, the other 15 do not count.
+                      McfgCase{"LengthEndsInsideAnEntry", Raw(75, 1), Lines(75, 1), 1, RawSegment},
+                      McfgCase{"LengthBeyondTheTable", Raw(364, 2), Lines(364, 20), 2, RawSegment},
+                      McfgCase{"HeaderOnly", Raw(44, 0), Lines(44, 0), 0, RawSegment}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EcamTest, NoTableGivesNullAndLeavesTheTableAsItWas) {
-    // Set before boot: with no table the count stays 3 and no trace line appears.
+    // Set before boot: with no table the count stays 3, every slot keeps its contents and no trace
+    // line appears.
     g_nEcamSegments = 3;
+    for (DWORD i = 0; i < kEcamSegmentsMax; ++i) g_aEcamSegments[i] = RawSegment(i);
     boot(R"({"mcfg": null})");
     EXPECT_EQ(PciEcamGetEcamBaseAddress(), nullptr);
     EXPECT_EQ(g_nEcamSegments, 3u);
+    for (DWORD i = 0; i < kEcamSegmentsMax; ++i) ExpectSlot(i, RawSegment(i));
     EXPECT_TRUE(EcamTraces().empty());
 }
 
@@ -124,6 +167,7 @@
     boot(json({{"mcfg", Entries(2)}}).dump(), {.faults = "GetSystemFirmwareTable#2"});
     EXPECT_EQ(PciEcamGetEcamBaseAddress(), g_aEcamSegments);
     EXPECT_EQ(g_nEcamSegments, 0u);
+    for (DWORD i = 0; i < kEcamSegmentsMax; ++i) ExpectSlot(i, EcamSegment{});
 }
 
 }  // namespace
